Make the dialog test plug-in's `Jov_Vantrix_Export` easier to read. Today it mixes the steps of the test with detail. The host/other wording for an owner and the message box call with the host's title are each written out twice. The settings path is put together far from the profile lookup it depends on, and the Enter messages are counted inline between running the dialog and reporting on it. State each of these once, apart from the sequence of steps. The end-to-end tests read these reports, so texts, order and return values must stay exactly as they are.

`Jov_Vantrix_Export` is a short script: find the profile, load the resources, show the banner during a selection, run the dialog and report twice. The script is hard to see because each step carries its own mechanics. The comparison that yields `"host"` or `"other"` appears once for the banner and once for the dialog. The `MessageBoxA` call with `HostProductTitle(table)` and `MB_ICONINFORMATION` is also spelled out twice, each time wrapped around a parenthesised string expression that ends in `.c_str()`. Anyone who changes how a report is worded or shown has to keep two places in step.

The settings path has a different problem. The function fetches `profile` into a `MAX_PATH` buffer near the top, but it only appends `"Dat\\Jov.ini"` much later, in the constructor call of `OwnedDialog`. The raw buffer therefore stays in scope through the whole banner stage, although its only use is as the first half of a file name. I want a `SettingsFile` function that does the lookup and returns the complete path, so the export holds only the value that it needs.

`SettingsFile` has to signal failure, and an empty string is enough. On success the result always ends in `Dat\Jov.ini`, so it cannot be empty, even if the host reports `HOST_NORMAL` and leaves the buffer blank. In that case the present code goes on with the relative name `Dat\Jov.ini`, and the new code does the same. A missing `GetProfilePath` export, or any status other than `HOST_NORMAL`, gives an empty string, and the export then returns -1 before it loads either resource library, just as it does today. A `bool` with an output parameter would also work, but it would bring back a variable declared ahead of its value.

The Enter count belongs to the dialog. `OwnedDialog` already exists to note what the plug-in wants to know about the run, and `privateMessages` is a public vector of box id and message pairs in its base class. An `EnterCount` member can walk that vector with the same comparison against `kEnterInComboBox`. I prefer this to keeping a running counter in an override of `PreTranslateMessage`, because the base class already records the messages and a second record could drift from the first. The method is `const` and reads the vector only when asked, which happens after `DoModal` returns.

For the repeated wording I add `OwnerWord`, which takes the owner and the host's main window and returns the word. It compares the two handles exactly as the two expressions do now, including the odd case where both are null, which still reads `host`. The banner still asks `::GetParent` while its window exists, and the dialog still passes the `owner` that it stored in `OnInitDialog`. The helper deliberately does not call `GetParent` itself, because by the time of the dialog's report the dialog's window is gone.

`Tell` holds the message box call. It takes `main` as a parameter instead of asking the host for its main window again, so the number of calls through the export table does not change. `HostProductTitle` still runs once per report. The first report must still come after the banner is destroyed and deleted, so I leave that cleanup where it is and only replace the call that follows it.

I considered moving the banner stage and the dialog stage into functions of their own. That would relocate many lines without removing any repetition, and it would separate each stage from the `AfxSetResourceHandle` call that it depends on. With the small helpers in place the export already reads as a list of steps, so I leave the stages inline. The `FreeLibrary` calls at the end and the final comparison with `IDOK` also stay as they are.

Take a profile of `C:\P\`, a dialog ended with OK, no stored layout, and two Enter messages plus one delete message recorded. The present lines open `C:\P\Dat\Jov.ini`, add up 2 in the inline loop and show `dialog 1 restored=no owner=host enter=2`. With the new lines `SettingsFile` returns that same path, `EnterCount` returns 2 because the delete message does not match, and `Tell` shows the identical text. The path string is now built before the resource libraries are loaded, which has no visible effect.

The existing end-to-end tests probably compare both reports as whole strings, so they should already pin what matters here: the field order, the spacing and the two owner words. No new case is needed for a change that keeps every output. When checking the result I would look at the spaces before `owner=` and `enter=`, since a lost space is the easiest mistake to make when these expressions are rearranged.

@@ -29,6 +29,13 @@
   OwnedDialog(std::string settings, CWnd* parent) : UtilityDialog(std::move(settings), parent) {}
   HWND owner = nullptr;
 
+  // How many Enter messages of its boxes the dialog read.
+  int EnterCount() const {
+    int count = 0;
+    for (const auto& [id, message] : privateMessages) count += message == kEnterInComboBox;
+    return count;
+  }
+
  protected:
   BOOL OnInitDialog() override {
     owner = ::GetParent(m_hWnd);
@@ -42,15 +49,30 @@
   return text;
 }
 
+// The word the reports use for a window's owner.
+const char* OwnerWord(HWND owner, HWND main) { return owner == main ? "host" : "other"; }
+
+// Shows one report in a message box over the host's main window.
+void Tell(const HostExport2D* table, HWND main, const std::string& report) {
+  MessageBoxA(main, report.c_str(), HostProductTitle(table), MB_ICONINFORMATION);
+}
+
+// The profile's settings file; empty when the host does not give its profile.
+std::string SettingsFile() {
+  auto getProfile = reinterpret_cast<GetProfilePathFn>(GetProcAddress(GetHostModule(), "GetProfilePath"));
+  char profile[MAX_PATH] = "";
+  if (!getProfile || getProfile(0, profile, sizeof profile) != HOST_NORMAL) return "";
+  return std::string(profile) + "Dat\\Jov.ini";
+}
+
 }  // namespace
 
 PLUGIN_EXPORT int Jov_Vantrix_Export(int, void*) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   HostExport2D* table = GetHostExportTable();
   const HWND main = HostMainWindow(table);
-  auto getProfile = reinterpret_cast<GetProfilePathFn>(GetProcAddress(GetHostModule(), "GetProfilePath"));
-  char profile[MAX_PATH] = "";
-  if (!getProfile || getProfile(0, profile, sizeof profile) != HOST_NORMAL) return -1;
+  const std::string settings = SettingsFile();
+  if (settings.empty()) return -1;
   HMODULE banners = LoadLibraryA(JOV_PLUGIN_BANNER_RESOURCES);
   HMODULE dialogs = LoadLibraryA(JOV_PLUGIN_DIALOG_RESOURCES);
   if (!banners || !dialogs) return -1;
@@ -58,24 +80,19 @@
   AfxSetResourceHandle(banners);
   auto* banner = new DlgWarning(CWnd::FromHandle(main));
   std::string seen = "banner title=" + TextOf(banner->m_hWnd) +
-                     " owner=" + (::GetParent(banner->m_hWnd) == main ? "host" : "other") +
+                     " owner=" + OwnerWord(::GetParent(banner->m_hWnd), main) +
                      " text=" + TextOf(banner->m_textControl.m_hWnd);
   const int selection = HostSelect(table, "Select the network: ", 2, 0, nullptr);
   banner->DestroyWindow();
   delete banner;
-  MessageBoxA(main, (seen + " selection=" + std::to_string(selection)).c_str(), HostProductTitle(table),
-              MB_ICONINFORMATION);
+  Tell(table, main, seen + " selection=" + std::to_string(selection));
 
   AfxSetResourceHandle(dialogs);
-  OwnedDialog dialog(std::string(profile) + "Dat\\Jov.ini", CWnd::FromHandle(main));
+  OwnedDialog dialog(settings, CWnd::FromHandle(main));
   const INT_PTR result = dialog.DoModal();
-  int enter = 0;
-  for (const auto& [id, message] : dialog.privateMessages) enter += message == kEnterInComboBox;
-  MessageBoxA(main,
-              ("dialog " + std::to_string(result) + " restored=" + (dialog.restored ? "yes" : "no") +
-               " owner=" + (dialog.owner == main ? "host" : "other") + " enter=" + std::to_string(enter))
-                  .c_str(),
-              HostProductTitle(table), MB_ICONINFORMATION);
+  Tell(table, main,
+       "dialog " + std::to_string(result) + " restored=" + (dialog.restored ? "yes" : "no") +
+           " owner=" + OwnerWord(dialog.owner, main) + " enter=" + std::to_string(dialog.EnterCount()));
   FreeLibrary(dialogs);
   FreeLibrary(banners);
   return result == IDOK ? 1 : -1;
